The test for a missing output type checks the error text and the log line, but not that the user is spared a pointless name prompt. For the two failures of a chosen type, also verify that no name is asked and nothing is written or opened.

After the call whose chosen type has disappeared, the present lines check the message "出力形式ファイルが見つかりませんでした。" and the log line "SelOutTmplt OutTypeList Srch Error : not found", then go straight on to clearing the hook. Neither check says how far SelOutTmplt got before it gave up. Someone who picks a broken type should not have to type a name for a report that cannot be written, and nothing here would catch that prompt.

Looking for the prompt by its title is not possible, because the name input and this error are both titled "出力". ScriptedDialogs also stores a kind with each dialog, and "input" separates the prompt from a "message". I therefore count the recorded dialogs by kind in a small helper beside ReadText. It belongs in this file, since only these cases need it, and changing the shared kit would be out of proportion.

Suppose SelOutTmplt asked for a name and then still showed the error, so that a call recorded "choose", "input", "message". TextOf returns the last text under a title, so the message check would still pass today. With the count, that call gives one "input" where 0 is expected, and the test fails. The correct sequence "choose", "message" gives 0 and passes. The current program should pass: no name is queued for these calls, so a prompt would probably end as a cancel and the error would not appear at all.

The record spans both failing calls, the type without its body and the type that vanishes. I pin the number of "choose" dialogs at 2, so that the zero for "input" demonstrably covers both and cannot come from an empty record. At the same point I check that the report folder does not exist and that home.opened is empty, which ties those two outcomes to these failures. The checks stand before the hook is cleared, and they only read state, so the case with no types at all starts from the same conditions.

@@ -49,6 +49,15 @@
 QString ReadText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Counts the recorded dialogs of one kind. The name input and the errors about a type share the
+// title "出力", so only the kind tells them apart.
+int ShownOfKind(const ScriptedDialogs& dlg, const QString& kind) {
+    int n = 0;
+    for (const ScriptedDialogs::Shown& s : dlg.shown)
+        if (s.kind == kind) ++n;
+    return n;
 }
 
 TEST(SelOutTmplt, WritesInitAndRunRowsThroughTheChosenType) {
@@ -128,6 +137,13 @@
               QStringLiteral("出力形式ファイルが見つかりませんでした。"));
     log = QString::fromUtf8(home.Read("log_err/R.log"));
     EXPECT_TRUE(log.contains("SelOutTmplt OutTypeList Srch Error : not found"));
+    // The record holds both failing calls: each showed its type choice, and neither went on to ask
+    // a name for a report that cannot be written.
+    EXPECT_EQ(ShownOfKind(dlg, QStringLiteral("choose")), 2);
+    EXPECT_EQ(ShownOfKind(dlg, QStringLiteral("input")), 0);
+    // Nothing was written or opened on the way to either error.
+    EXPECT_FALSE(QDir(home.File("report")).exists());
+    EXPECT_TRUE(home.opened.isEmpty());
     // Clearing the hook keeps it from firing during the calls below.
     dlg.onShown = {};
 
